Write amounts below zero correctly in the unit form and in the euro text. Today AmountToText gives "-3,-50 DM" for -350 with the unit "0,12 DM", and "0,-5 DM" for -5. The stray sign also disturbs the euro text, which then comes out with one decimal too many, and a small negative amount can come out as "-0 Euro". A negative amount should carry a single minus sign between the prefix and the first digit, with the usual zeros in the fraction. A euro value that rounds to zero should have no sign. Amounts of zero and above must read as they do now.

AmountToText builds its text from two signed operations. It writes `amount / unit.scale` as the whole part and `amount % unit.scale` as the fraction, each through `std::to_string`. In C++ the division truncates toward zero and the remainder takes the sign of the dividend, so for a negative amount the fraction is negative too, unless it is zero. `std::to_string` then puts a minus sign in front of it, right behind the separator.

The unit "0,12 DM" has scale 100, so -350 gives the quotient -3 and the remainder -50, and the text becomes "-3,-50 DM". For -305 the remainder is -5. Its text "-5" is already two characters long, so the padding adds no zero and the result is "-3,-5 DM". For -5 the quotient is 0, which has no sign, and the result is "0,-5 DM". Here the sign is missing from the place where a reader looks for it and appears in the middle of the number instead.

The damage goes further in AmountToEuroText, because it takes its number of decimals from the amount text by counting the characters between the comma and the following blank. In "-3,-50 DM" the comma is at 2 and the blank at 6, so the count is 3 instead of 2. At a rate of 1.95583 the euro text is "-1.790 Euro", where the positive amount 350 gives "1.79 Euro". Once the amount text is right, this count becomes right as well. The counting can therefore stay as it is, and only its comment needs a remark about the sign.

The root of the problem is that the sign is handled once per part, although it belongs to the whole number. I therefore separate the sign from the size of the amount first, write the minus sign once, and then divide only the size. `Magnitude` does the separation, and `AppendNumber` writes the sign, the whole part, the separator and the fraction. AmountToText is then left with the prefix, the number and the suffix.

A smaller remedy would be to take the absolute value of the remainder and leave the quotient alone. That repairs -350 and, with the padding, -305, but not -5: the quotient is 0 and the sign would vanish completely, so a negative amount would read as "0,05 DM". It would need a special case for quotients of zero, and a single sign written at the front covers that without one.

The size has to be unsigned. The lowest 64-bit value has no positive counterpart, so negating it as a signed number would be undefined behaviour, whereas the present quotient and remainder at least have defined values there. `Magnitude` converts to `std::uint64_t` before it negates, and unsigned arithmetic gives 9223372036854775808 for that value. The largest unsigned 64-bit number has 20 digits, which is what `digits10 + 1` yields, so the buffer in `AppendDigits` holds any value it is given.

The position of the sign is a choice as soon as the unit has a prefix. With "L. 100" the scale is 1 and there is no separator, so -300 reads "L. -300" today, and that form is sound. I keep the sign between the prefix and the first digit, which leaves such whole amounts unchanged and makes the fractional ones follow the same pattern: -305 with "£0.05" becomes "£-3.05". Moving the sign in front of the prefix would alter texts that are not broken.

For amounts of zero and above the new code writes the same characters as before. 305 at scale 100 still leaves 5, which `AppendDigits` pads to "05", and a remainder of 0 gives "00". The test on `fractionDigits` also has to stay, since a unit such as "1, DM" has a separator but no fraction digits, and 7 must still read "7, DM". Without that test a lone "0" would appear behind the comma.

The euro text has a second flaw that the corrected amount text does not remove. The converted value is a double, and fixed formatting keeps the sign of a value that rounds to zero. With "L. 100", an amount of -300 and a rate of 1936.27, the value is about -0.155, and with no decimals it comes out as "-0 Euro". I take the sign off when the digits are all zero, so this becomes "0 Euro". A value such as -0.01 keeps its sign because it contains a nonzero digit.

I do this in AmountToEuroText and not in FixedText. The charge list calls FixedText directly with three decimals, and that output should not change as a side effect. `DropZeroSign` asks for a leading "-0" as well as for the absence of other characters. Otherwise a lone "-" would become an empty string, and it would no longer be obvious that "-inf" passes through untouched.

One consequence deserves attention. UnitsToAmount also uses -1 to say that the units are unknown or that the product does not fit. If a caller hands that value straight to AmountToText, it gets "0,-1 DM" today and will get "-0,01 DM". Neither is a sensible text for an unknown amount. Callers probably test for -1 first, but the printing code should be checked for this. I do not give -1 a special meaning in the formatting, because it is also a valid amount of minus one step.

Tests should pin -350, -305, -5 and -1 with "0,12 DM" as "-3,50 DM", "-3,05 DM", "-0,05 DM" and "-0,01 DM", along with "L. -300" and "£-3.05" for the prefix cases. The lowest 64-bit value belongs there too, which at scale 100 should read "-92233720368547758,08 DM". For the euro text, -350 at 1.95583 should give "-1.79 Euro", and -300 with "L. 100" at 1936.27 should give "0 Euro". The present expectations for positive amounts should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Reads a unit text into prefix, digits, separator and suffix, multiplies units by the resulting
  * integer price, and writes amounts back between the same prefix and suffix. Amounts stay integers
- * counted in steps of 1/scale; floating point comes in only for the euro text. The overloads that
- * take a text parse it first and report a bad one as -1 or an empty string.
+ * counted in steps of 1/scale; floating point comes in only for the euro text. An amount below zero
+ * gets one minus sign, between the prefix and the first digit. The overloads that take a text parse
+ * it first and report a bad one as -1 or an empty string.
  */
 #include "charges/records/unit_price.h"
 
 #include <charconv>
+#include <limits>
 
 namespace charges {
 
@@ -15,8 +17,51 @@
 constexpr std::size_t kMaxUnitText = 50;
 constexpr std::int64_t kMaxInteger = 99999999;
 constexpr int kMaxFractionDigits = 8;
+// digits10 counts the digits that always fit; the largest value has one more.
+constexpr std::size_t kMaxAmountDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The amount without its sign. The lowest 64-bit value has no positive counterpart, so the
+// negation is done unsigned.
+std::uint64_t Magnitude(std::int64_t amount) {
+    const auto bits = static_cast<std::uint64_t>(amount);
+    return amount < 0 ? 0 - bits : bits;
+}
+
+// Appends the digits of the value, with zeros in front up to minDigits.
+void AppendDigits(std::string &text, std::uint64_t value, int minDigits) {
+    char digits[kMaxAmountDigits];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    const int count = static_cast<int>(result.ptr - digits);
+    if (count < minDigits)
+        text.append(minDigits - count, '0');
+    text.append(digits, count);
+}
+
+// Appends what stands between the prefix and the suffix.
+void AppendNumber(std::string &text, std::int64_t amount, const UnitPrice &unit) {
+    const std::uint64_t magnitude = Magnitude(amount);
+    const auto scale = static_cast<std::uint64_t>(unit.scale);
+    // Written here once for the whole number: -5 at scale 100 has the whole part 0, which could
+    // not carry the sign.
+    if (amount < 0)
+        text += '-';
+    AppendDigits(text, magnitude / scale, 1);
+    if (unit.separator) {
+        text += unit.separator;
+        // 305 at scale 100 leaves 5, which needs one zero in front to read 3,05.
+        if (unit.fractionDigits > 0)
+            AppendDigits(text, magnitude % scale, unit.fractionDigits);
+    }
+}
+
+// Takes the sign off a number that was rounded to zero: "-0.00" becomes "0.00".
+void DropZeroSign(std::string &number) {
+    // Asking for "-0" in front keeps a lone "-" as it is.
+    if (number.compare(0, 2, "-0") == 0 && number.find_first_not_of("-0.") == std::string::npos)
+        number.erase(0, 1);
+}
 
 } // namespace
 
@@ -64,16 +109,7 @@
 
 std::string AmountToText(std::int64_t amount, const UnitPrice &unit) {
     std::string text = unit.prefix;
-    text += std::to_string(amount / unit.scale);
-    if (unit.separator) {
-        text += unit.separator;
-        if (unit.fractionDigits > 0) {
-            // 305 at scale 100 leaves 5, which needs one zero in front to read 3,05.
-            const std::string fraction = std::to_string(amount % unit.scale);
-            text.append(unit.fractionDigits - std::min<int>(fraction.size(), unit.fractionDigits), '0');
-            text += fraction;
-        }
-    }
+    AppendNumber(text, amount, unit);
     text += unit.suffix;
     return text;
 }
@@ -97,12 +133,15 @@
     const std::string text = AmountToText(amount, unit);
     int decimals = 0;
     // In "3,00 DM" the comma is at 1 and the blank at 4, which gives 2 decimals; "£0.05" has no
-    // comma and gives none.
+    // comma and gives none. A minus sign stands ahead of the decimal comma and does not add to the
+    // count.
     if (auto comma = text.find(','); comma != std::string::npos) {
         auto blank = text.find(' ', comma);
         decimals = static_cast<int>((blank == std::string::npos ? text.size() : blank) - comma - 1);
     }
     std::string euro = FixedText(static_cast<double>(amount) / static_cast<double>(unit.scale) / rate, decimals);
+    // A small amount below zero can round to nothing, and "-0 Euro" would look like a mistake.
+    DropZeroSign(euro);
     if (text.find(' ') != std::string::npos)
         euro += " Euro";
     return euro;
